TOVRICK_INDEX_ROOT and TOVRICK_HOME take a leading "~" literally, so a quoted value, or one set outside a shell, names a folder called "~". Both should accept "~" and "~/..." as the user's home folder, so that developers' runs use the intended folders.

fromEnvironment() fills indexRoot and home through text(), which returns a plain copy of the variable's value. A shell usually replaces a leading tilde before the program sees it, but not when the value is quoted, and a launcher that sets variables itself probably does not do it either. With HOME=/home/dev and TOVRICK_INDEX_ROOT='~/idx', indexRoot therefore holds "~/idx". The file system gives the tilde no special meaning, so that is a relative path through a folder named "~".

I want to resolve this where the environment is read. FileIndex reads indexRoot and the path code reads home, so expanding the value in the callers would mean doing it in each of them, and they could come to disagree. Putting the expansion into text() itself is also wrong, because text() serves userName, region and languages too, where a tilde is ordinary text. A separate helper for folder values, built on text(), keeps the rule to the two switches that need it.

The helper replaces the tilde only when the value is exactly "~" or starts with "~/". With HOME=/home/dev, "~/idx" becomes "/home/dev/idx" and "~" becomes "/home/dev". A value such as "~other/idx" stays as it is, since resolving another user's folder needs an account lookup that these switches do not justify. The tilde has to come from HOME and not from TOVRICK_HOME, because TOVRICK_HOME may itself start with one. If HOME is unset or empty, the value is passed through unchanged; otherwise "~/idx" would turn into "/idx" at the root of the disk.

An unset switch still gives nullopt and an empty one still gives an empty string, so CommandSocket, which only asks whether indexRoot is set, behaves as before. Tests should set HOME and pin down "~", "~/idx", "~other/idx" and an absolute path for both switches, plus "~/idx" with HOME empty. The switch documentation probably deserves a sentence about the tilde as well.

@@ -22,6 +22,20 @@
     const char* value = std::getenv(name);
     if (!value) return std::nullopt;
     return std::string(value);
+}
+
+// The value of a switch that names a folder. A leading "~" stands for the user's home folder, as
+// in a shell, which leaves it in place when the value is quoted. "~name" is not resolved, and
+// without a HOME to put in its place the "~" stays too.
+std::optional<std::string> folder(const char* name) {
+    std::optional<std::string> value = text(name);
+    if (!value) return std::nullopt;
+    if (*value != "~" && !value->starts_with("~/")) return value;
+    // HOME and not TOVRICK_HOME, which may start with a "~" itself.
+    const std::optional<std::string> userHome = text("HOME");
+    if (!userHome || userHome->empty()) return value;
+    value->replace(0, 1, *userHome);
+    return value;
 }
 
 bool flag(const char* name) { return std::getenv(name) != nullptr; }
@@ -51,8 +65,8 @@
 
 DeveloperSwitches DeveloperSwitches::fromEnvironment() {
     DeveloperSwitches s;
-    s.indexRoot = text("TOVRICK_INDEX_ROOT");
-    s.home = text("TOVRICK_HOME");
+    s.indexRoot = folder("TOVRICK_INDEX_ROOT");
+    s.home = folder("TOVRICK_HOME");
     s.userName = text("TOVRICK_USER_NAME");
     s.region = text("TOVRICK_REGION");
     s.languages = text("TOVRICK_LANGUAGES");
